The response and request head tests parse each text in a single call with a lastLength of 0, so nothing in them shows that these two parsers cope with a head that arrives in small pieces. That is how a head can arrive from a socket. For heads that parse successfully, the tests should also confirm that byte-by-byte arrival asks for more input until the final byte, then gives the same start-line results and header count.

Both tests hand the whole text to the parser once: parseHttpResponse and the request call receive c.text.size() as the length and a literal 0 as the last argument, lastLength. That covers a fresh parse only. The parsers also promise that a caller who gets -2 can read more and call again with the longer text, and lastLength exists for that repeated call. An error in how either parser uses a non-zero lastLength would pass through these two tests unnoticed.

I repeat each successful parse with a growing text. The length runs from 1 to the full size, and lastLength is always one less, which is exactly what the previous call saw. I feed single bytes rather than a few chosen splits because this puts a boundary at every position, including between "\r" and "\n" and just before the closing line end. The repetition belongs beside the existing call, where rc and the other outputs of the one-piece parse are at hand. A separate test would need its own copy of the inputs and expectations.

Take the response "HTTP/1.0 204 No Content\n\n", which is 25 bytes long. Today it is parsed once, with length 25 and lastLength 0, and the expected result is 25. With the repetition, the call with length 24 and lastLength 23 must answer -2, because the second line end is still missing. The call with length 25 and lastLength 24 must answer 25, with minor version 0, status 204, reason "No Content" and no headers. For the request "\r\nNOTIFY * HTTP/1.1\n\n", of 21 bytes, the second call sees just "\r\n" with lastLength 1. It must answer -2 and must not take that leading line end for a finished head.

The repeated calls need their own output variables and header array. If they wrote into minor, status, reason or headers, the later checks would look at the incremental results and the one-piece parse would lose its coverage. I also give these variables starting values that no successful parse here would leave in place all together, so a final call that forgets to store its results is caught. The header count is set to the capacity before each call, since the parser replaces it with the number of headers found.

I run the repetition only when rc is positive. The header promises -2 for a head that is merely unfinished, but it does not say how early a malformed one has to be refused during growth, so I do not want to fix that point in a test. The comparison covers the return value, the start-line pieces and the header count. I leave the individual header names and values to the checks of the one-piece parse. The length goes into the trace, so a failure names the split where it occurs.

@@ -61,6 +61,26 @@
         int rc = parseHttpResponse(c.text.data(), c.text.size(), &minor, &status, &reason, &reasonLength, headers,
                                    &count, 0);
         SCOPED_TRACE(c.text);
+        // A complete head is also fed byte by byte, with lastLength naming what the previous call saw. Every call
+        // but the last must ask for more, and the last must agree with the parse in one piece.
+        for (size_t length = 1; rc > 0 && length <= c.text.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            HttpHeaderField grownHeaders[8];
+            size_t grownCount = 8, grownReasonLength = 0;
+            int grownMinor = -1, grownStatus = 0;
+            const char* grownReason = nullptr;
+            int grown = parseHttpResponse(c.text.data(), length, &grownMinor, &grownStatus, &grownReason,
+                                          &grownReasonLength, grownHeaders, &grownCount, length - 1);
+            EXPECT_EQ(length < c.text.size() ? -2 : rc, grown);
+            if (grown > 0)
+            {
+                EXPECT_EQ(minor, grownMinor);
+                EXPECT_EQ(status, grownStatus);
+                EXPECT_EQ(piece(reason, reasonLength), piece(grownReason, grownReasonLength));
+                EXPECT_EQ(count, grownCount);
+            }
+        }
         EXPECT_EQ(c.result > 0 ? static_cast<int>(c.text.size()) : c.result, rc);
         // Version and status are compared for failed cases too, since the parser leaves there what
         // it had read before stopping: a head cut off after its first header still gives 1 and
@@ -153,6 +173,25 @@
         int rc = parseHttpRequestHead(c.text.data(), c.text.size(), &method, &methodLength, &path, &pathLength, &minor,
                                       headers, &count, 0);
         SCOPED_TRACE(c.text);
+        // Byte by byte as for responses; a line end before the request line must not pass for a finished head.
+        for (size_t length = 1; rc > 0 && length <= c.text.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            HttpHeaderField grownHeaders[4];
+            size_t grownCount = 4, grownMethodLength = 0, grownPathLength = 0;
+            const char *grownMethod = nullptr, *grownPath = nullptr;
+            int grownMinor = -1;
+            int grown = parseHttpRequestHead(c.text.data(), length, &grownMethod, &grownMethodLength, &grownPath,
+                                             &grownPathLength, &grownMinor, grownHeaders, &grownCount, length - 1);
+            EXPECT_EQ(length < c.text.size() ? -2 : rc, grown);
+            if (grown > 0)
+            {
+                EXPECT_EQ(piece(method, methodLength), piece(grownMethod, grownMethodLength));
+                EXPECT_EQ(piece(path, pathLength), piece(grownPath, grownPathLength));
+                EXPECT_EQ(minor, grownMinor);
+                EXPECT_EQ(count, grownCount);
+            }
+        }
         EXPECT_EQ(c.result > 0 ? static_cast<int>(c.text.size()) : c.result, rc);
         // Outputs are compared just for complete heads; the null and -1 entries in the failing
         // rows are placeholders that nothing checks.
